When the credential stores for the Windows end-to-end tests cannot be prepared, the tests that need them still go ahead with an incomplete or empty store, and only the test that happened to build it names the cause. An unset database user or password also goes unnoticed. Each of those tests should stop during set-up with the real reason, so that a broken environment is not mistaken for a fault in kestalentry.exe.

The stores are written once and then copied per test, so whatever `make_store` returns is what later tests work with. At present a failing `kestal-cred.exe set` is recorded with `EXPECT_EQ`, which does not stop anything. The loop goes on to the next setting, and the function returns whatever bytes are in the file. `read_whole_file` gives an empty string when it cannot read the file, and that result is not checked either. The expectation fails only in the test that triggers the first call. Later tests in the same process get the damaged store without a word about its origin, and probably fail with a database login error.

`SetUp` has a related gap. It insists on `KESTAL_PG_DSN` and `WINEPREFIX`, but not on the user and password that go into the same store. The three database variables all come from the cluster script, so it makes sense to check them together and to name the one that is missing. With `KESTAL_PG_USER` unset, the present checks pass and an empty login is handed to the tool. With the new loop, the test stops with "run under scripts/with-postgres.sh (KESTAL_PG_USER is not set)". An empty password cannot be a valid setting here, because the suite also builds a store with a wrong password and so relies on the server checking it.

Turning the expectation into an `ASSERT` inside `make_store` does not work, because fatal assertions need a function that returns void. Even in a void helper, the failure would belong only to the test that made the first call. I therefore keep the reason next to the cached stores, in `Stores::error`, and let `SetUp` assert that it is empty. A fatal failure there also keeps the test body from running, and the reason is repeated for every fixture test. Building the stores again for each test would report the cause too, but it would cost several Wine starts per test.

Suppose `set PASS` overruns its limit and ends with exit code 124. Today the loop still sets `DB_SYSTEM` and `DATABASE`, and the second store is attempted as well. With the change, `make_store` returns at once with "kestal-cred.exe set PASS ended with exit code 124: " followed by any output, and the store with the wrong password is not attempted. The exit code belongs in the text because an overrun may leave no output at all. If every call succeeds but the file is missing or empty, the error says that no credential store was left. The message names the key and not the value, so the text added here does not print the password.

In a sound environment `error` stays empty and the tests receive the same bytes as before. The new assertions in `SetUp` are themselves what pins this down, since they run ahead of each fixture test. They stand before the tree is created and before `psql` clears the tables, so a broken set-up ends before it touches the database.

@@ -25,16 +25,25 @@
 struct Stores {
   std::string good;
   std::string bad_password;
+  std::string error;  // why a store could not be written; empty when both are complete
 };
 
-std::string make_store(const std::vector<std::pair<std::string, std::string>>& settings) {
+// The bytes of a new store with `settings`; empty on failure, and `error` then says why.
+std::string make_store(const std::vector<std::pair<std::string, std::string>>& settings,
+                       std::string& error) {
   InstallTree tree("win-store");
   std::string path = tree.credential_store_path().string();
   for (const auto& [key, value] : settings) {
     ProcessResult r = run_windows(KESTAL_CRED_EXE, {"set", path, key, value}, tree.root().string());
-    EXPECT_EQ(r.exit_code, 0) << "kestal-cred.exe set " << key << ": " << r.out << r.err;
-  }
-  return read_whole_file(tree.credential_store_path());
+    if (r.exit_code != 0) {
+      error = "kestal-cred.exe set " + key + " ended with exit code " +
+              std::to_string(r.exit_code) + ": " + r.out + r.err;
+      return "";
+    }
+  }
+  std::string bytes = read_whole_file(tree.credential_store_path());
+  if (bytes.empty()) error = "kestal-cred.exe left no credential store";
+  return bytes;
 }
 
 const Stores& stores() {
@@ -45,9 +54,10 @@
         {"DB_SYSTEM", "POSTGRES"},
         {"DATABASE", env_or_empty("KESTAL_PG_DSN")}};
     Stores made;
-    made.good = make_store(settings);
+    made.good = make_store(settings, made.error);
+    if (!made.error.empty()) return made;
     settings[1].second = "not-the-password";
-    made.bad_password = make_store(settings);
+    made.bad_password = make_store(settings, made.error);
     return made;
   }();
   return s;
@@ -56,9 +66,13 @@
 class WindowsRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(env_or_empty("KESTAL_PG_DSN").empty())
-        << "run under scripts/with-postgres.sh (KESTAL_PG_DSN is not set)";
+    for (const char* variable : {"KESTAL_PG_DSN", "KESTAL_PG_USER", "KESTAL_PG_PASSWORD"}) {
+      ASSERT_FALSE(env_or_empty(variable).empty())
+          << "run under scripts/with-postgres.sh (" << variable << " is not set)";
+    }
     ASSERT_FALSE(env_or_empty("WINEPREFIX").empty()) << "run through tests/windows/run-subset.sh";
+    // The stores are made once, so every test repeats the reason when that failed.
+    ASSERT_TRUE(stores().error.empty()) << stores().error;
     name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     tree_ = std::make_unique<InstallTree>("win-" + name_);
     psql("DELETE FROM vxsystem.vxs1140trm; DELETE FROM vxsystem.vxs113sto;");
